The flow stamps crash test cannot notice a finished operation that is lost. After each kill the parent accepts a flow that is either fully stamped or not stamped, whatever the count on disk says. A mismatch with the count is always put down to an operation that finished without being counted. So if a counted marking or detaching vanished after the next start, the test would still pass. It should fail when no operation was under way at the kill and the flow differs from what the counted operations leave. It should also fail if no kill ever tests that situation after a counted operation.

The parent reads `done` as the size of the count, asserts that `after` is 0 or `all`, and then compares the flow with the parity of `done`. An odd count means that the last operation was a marking, so the flow should be stamped. When the two disagree, the code assumes that the operation in flight was finished but not counted, appends a byte, and raises `done` and `landed`. Nothing checks that assumption.

The cause is that the flow has only two whole states and the operations alternate between them. The state after one more operation is therefore the same as the state after one operation fewer. Once `after` is known to be 0 or `all`, both values are accepted for any count, and the count adds no check at all. The child writes its byte only after an operation, so the parent has no way to know whether another one had begun.

Take a count that records one finished marking, with the child killed right after counting it, and suppose that the marking is lost, so `after` is 0. Under the present lines `done` is 1 and `stampedAfterCounted` is true. The comparison finds a mismatch, a byte is appended, `done` becomes 2 and `landed` goes up. The loss is recorded as a successful detach, and the next child carries on from a consistent-looking count.

What the parent lacks is the knowledge that an operation was under way. I therefore have the child write `kBegun` before it marks or detaches, and `kDone` afterwards. In the example the count now holds "bd". It does not end with `kBegun`, `done` is 1, and `asCounted` is false because `after` is 0, so the assertion fails. If the count holds "bdb" and `after` is 0, a detach had begun and may have finished. The parent then writes `kDone`, and `done` becomes 2 as before.

I considered giving each marking its own flow number, so that a stamped flow would say which marking it came from. That distinguishes the stamped states, but an unstamped flow looks the same before a marking and after a detach, so a lost marking would still pass as a finished detach. It would also affect the way the records are built and listed. Recording the beginning covers both directions and leaves the stamps alone.

An operation that began and left no trace needs care. If the parent only left `kBegun` at the end of the count, the next child could be killed before beginning anything, and the old byte would make the parent think that an operation was in flight. The lenient rule would then apply where the strict one belongs. So the parent closes every open operation itself, with `kDone` when the flow shows the one more operation and with `kUndone` when it does not. After that, a trailing `kBegun` always comes from the child that was just killed.

The order of the writes in the child matters. `kBegun` must be in the file before `MarkFlowRecords` or `DetachFlowRecords` is called, otherwise a kill inside the operation would look like a kill between operations and the strict check would fail wrongly. A kill between `kBegun` and the moment the journal is in place is harmless, because the flow is then as counted and the operation is closed as undone. The check for half a flow moves ahead of the byte, so the child still exits with 7 without claiming to have begun anything.

I do not flush the `kBegun` byte with `fsync`. SIGKILL ends the process but not the system, so a byte that `write` has accepted is there for the parent to read. A second flush per operation would only slow the child and reduce how many operations fit in the run. The flush after `kDone` stays, and it also widens the interval in which a kill falls after a counted operation, which is the interval the new check needs.

The strict check should hold with the program as it is. `flow_stamps.h` says that the journal goes once each file is rewritten, so an operation that has returned should leave nothing for the next start to apply. While an operation is in flight, both whole states remain legitimate, since the kill may come before or after the journal is in place. I keep accepting both there, and `landed` still counts the finished ones.

A strict check that is never exercised would prove nothing, so I count in `settled` the kills that found no operation under way after the child had counted at least one. At the end `settled` must be above 0, just as `journalsLeft` must be. This depends on timing, as that expectation does, but the interval comes round after every operation, and the test already requires at least 100 kills, so a run with none is very unlikely. The comment at the top also has to change, because it describes a single byte per operation and allows one more operation unconditionally.

@@ -3,11 +3,12 @@
 // or none: never half a flow, which would be sent twice or never.
 //
 // As the store's crash test does: a child process marks the flow, detaches it, marks it
-// again, for ever, and after each operation appends a byte to a count on disk. The parent
-// kills it with SIGKILL at a random instant, clears what the killed writer left beside the
-// registers (its lock markers and temporary files, not the journal), runs the start-up's
-// FinishInterruptedStamps, and checks that the flow is whole: stamped as after the counted
-// operations, or as after one more. Then a new child goes on from there.
+// again, for ever, and writes a byte to a count on disk as each operation begins and another
+// when it is done. The parent kills it with SIGKILL at a random instant, clears what the killed
+// writer left beside the registers (its lock markers and temporary files, not the journal),
+// runs the start-up's FinishInterruptedStamps, and checks that the flow is whole: stamped as
+// after the counted operations or, only when one more had begun, as after that one. Then a new
+// child goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 constexpr int kFlowNumber = 7;
 constexpr int kRegisterRecords = 240;
 constexpr int kTributeRecords = 12;
+
+// The bytes of the count. The child writes the first two; the parent closes an operation that
+// a kill left open, so that a count ending with kBegun always speaks of the last child.
+constexpr char kBegun = 'b';
+constexpr char kDone = 'd';
+constexpr char kUndone = 'u';
+
+bool AppendToCount(const fs::path& count, char mark) {
+    const int fd = ::open(count.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, &mark, 1) == 1;
+    return ::close(fd) == 0 && written;
+}
 
 // In the child a marker that nobody removed would mean the parent failed to clean up.
 class NoWaiting : public LockPrompt {
@@ -113,14 +127,15 @@
         const int all = books.flowRecords();
         for (;;) {
             const int stamped = books.stamped();
+            if (stamped != 0 && stamped != all)
+                ::_exit(7);  // half a flow: the parent let it through
+            // Not flushed: a kill does not lose what write() has taken.
+            if (::write(fd, &kBegun, 1) != 1) ::_exit(4);
             if (stamped == 0)
                 MarkFlowRecords(books.folders, books.copies);
-            else if (stamped == all)
+            else
                 DetachFlowRecords(books.folders, books.listed());
-            else
-                ::_exit(7);  // half a flow: the parent let it through
-            const char done = 1;
-            if (::write(fd, &done, 1) != 1 || ::fsync(fd) != 0) ::_exit(4);
+            if (::write(fd, &kDone, 1) != 1 || ::fsync(fd) != 0) ::_exit(4);
         }
     } catch (...) {
         ::_exit(2);
@@ -145,6 +160,7 @@
 
     std::size_t done = 0;
     int kills = 0, halfOnDisk = 0, journalsLeft = 0, markersLeft = 0, landed = 0;
+    int settled = 0;  // kills after a counted operation, with no other begun
     while ((kills < kTargetKills || done < kTargetOperations) &&
            std::chrono::steady_clock::now() - start < budget) {
         const std::size_t doneBefore = done;
@@ -187,22 +203,29 @@
         for (const auto& name : FolderNames(work.folders().registri))
             ASSERT_FALSE(name.ends_with(kStampJournalExtension)) << name;
 
-        // Whole: the state after the counted operations, or after one more.
-        done = FileBytes(count).size();
+        // Whole: the state after the counted operations, or after one more if it had begun.
+        const std::string tally = FileBytes(count);
+        done = static_cast<std::size_t>(std::count(tally.begin(), tally.end(), kDone));
+        const bool inFlight = tally.ends_with(kBegun);
         const int after = books.stamped();
         ASSERT_TRUE(after == 0 || after == all) << "after kill " << kills << " the flow has "
                                                 << after << " of " << all << " records stamped";
         const bool stampedAfterCounted = done % 2 == 1;
-        if ((after == all) != stampedAfterCounted) {
-            // The operation in flight was finished (by the killed program or by the journal)
-            // but not counted.
-            const int fd = ::open(count.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            const char one = 1;
-            ASSERT_EQ(::write(fd, &one, 1), 1);
-            ::close(fd);
-            ++done;
-            ++landed;
+        const bool asCounted = (after == all) == stampedAfterCounted;
+        if (inFlight) {
+            ASSERT_TRUE(AppendToCount(count, asCounted ? kUndone : kDone));
+            if (!asCounted) {
+                // The operation in flight was finished (by the killed program or by the
+                // journal) but not counted.
+                ++done;
+                ++landed;
+            }
+        } else {
+            // With two whole states, a lost operation looks like one more: none had begun.
+            ASSERT_TRUE(asCounted) << "after kill " << kills << " no operation was in flight, but "
+                                   << after << " records are stamped after " << done
+                                   << " counted operations";
+            if (done > doneBefore) ++settled;
         }
 
         const std::size_t finished = done - doneBefore;
@@ -222,6 +245,7 @@
     EXPECT_GE(kills, 100);
     EXPECT_GE(done, 60u) << "the stamper hardly ran: the kills prove little";
     EXPECT_GT(journalsLeft, 0) << "no kill landed inside an operation";
+    EXPECT_GT(settled, 0) << "no kill landed between a counted operation and the next";
 }
 
 }  // namespace
